When loading an AD9361 filter fails partway, the transceiver's records no longer match the board. The filters are already off, yet the old rate code still counts as applied, so returning to that rate loads nothing, while the stored rates and spans are those of the failed load. After such a failure, any rate requested next, the previous one included, must be loaded, and the stored rates must stay those of the last accepted filter. A rate refused before the board is written to, for example for a missing file, should leave the running receive and transmit set-up alone.

LoadAD9361Filter keeps three kinds of state: the receive and transmit directions it tears down, the four stored rates and spans, and applied_.rate.code, which decides whether a later pass loads a filter at all. These change at three different moments. The directions go first, before the file buffer even exists. The rates and spans are stored just before the first filter_fir_en write. The code is recorded at the very end. An exception between any two of these moments leaves the three disagreeing with each other or with the board.

The existing comment beside the recording of the code explains the intent: an exception further up leaves the codes different, so the next pass loads again. That holds only while the request does not return to the old code. If the user reacts to the error by going back to the rate that worked, the requested code equals the old applied code, and no load happens. By then the filters have already been switched off, and the board has probably been moved to kFilterLoadRateHz, because it takes a new filter only at that rate.

Take a board with RATE_AD9361_30MSPS applied, code 9, and a request for RATE_AD9361_40MSPS, code 10, whose filter the board refuses. Under the present lines the four stored values become those of code 10, the filters go off, the exception passes, and applied_.rate.code is still 9. If the request then returns to 9, the codes are equal and the filter is not loaded. The board samples without its filter, and GetRcvrSampleRate reports the rate of code 10.

Under the new lines the same failure leaves applied_.rate.code at kNoAppliedRateCode, which is -1, and the stored rates still those of code 9. A return to 9 compares -1 with 9, so the filter file is loaded again, and the code and rates are recorded once the board has accepted it. A repeated request for 10 is still tried again, as it is today.

The second weakness is the early teardown. Consider INSTR_PLUTO_2R2T with a user file whose receive rate is 40000000 Hz. The limit is 30720000 Hz plus a tolerance of 1 Hz, so the rate is refused with kPluto2R2TRate. Nothing has been written to the filters at that point, yet both directions are already gone, and dropping the transmit buffer takes a repeating waveform off the board. With the teardown placed after the check, the same refusal leaves both directions and the stored values as they were. The same applies when reading or parsing the file throws.

The teardown still has to precede the first write, because the rate must not change beneath live buffers. I therefore put it directly between the limit check and the filter_fir_en writes, with xmtrOptionsChanged_ still set beside it. The code is forgotten at the same point and not earlier. A refusal before that point changes nothing on the board, so the applied code it finds is still true, and going back to the old rate then needs no load.

For the forgotten value I considered 0, the default of a rate part. A request can also hold 0, since recalled settings replace an unknown code with 0, and such a request would then pass for already applied on a board without a working filter. The value -1 is not among the rate codes, and recall never yields it, so it differs from anything a recalled request holds. Code that reads GetAppliedSettings can now meet -1 after a failed load. It probably only compares the code, but that still has to be checked.

I also considered reloading the previous filter inside the failure path. That would mean reading a second file and writing again to a board that has just refused a write, and this second attempt could fail as well. Marking the rate as unknown is simpler, and the next pass already knows how to load whatever is requested.

The rates and spans move down beside the recording of the code, so all five values change together once the file has been accepted. Until then the getters keep the last accepted values. After a failed load these do not describe the board's state either, but the directions are torn down then, so no samples are taken under them, and the next successful load replaces them. The comments on the order of the steps have to change to match.

A test with a fake board should refuse the filter file once, request the previous code, and expect that code's file to be written and its rates to be reported. A second test should refuse a 40000000 Hz user rate on the two-pair Pluto and expect no teardown, no attribute write and unchanged rates. A successful change should still tear down both directions before the first filter_fir_en write.

@@ -1,10 +1,12 @@
 /*
  * Sets up the AD9361 boards, whose sample rate depends on a filter file loaded into the phy
- * device. A changed rate code, or a changed channel on a two-pair board, first tears down both
- * directions and loads the filter; the enabled directions are then created again, given their gain
- * or attenuation, and tuned. The rates and spans come from the user's file or from the tables. The
- * applied values are recorded as the steps succeed, so a load that throws is tried again on the
- * next pass.
+ * device. A changed rate code, or a changed channel on a two-pair board, first has its filter file
+ * read and its rates checked; then both directions are torn down and the filter is loaded. The
+ * enabled directions are created again, given their gain or attenuation, and tuned. The rates and
+ * spans come from the user's file or from the tables. The applied values are recorded as the steps
+ * succeed, so a load that throws is tried again on the next pass. A load that fails after it has
+ * begun to write to the board leaves no rate applied, so that a return to the rate before it loads
+ * that rate's filter again.
  */
 #include "instruments/CJInstrIIOXcvr.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kRateFileBytes = 4096;
 // The AD9361 takes a new filter only while it runs at this rate.
 constexpr long long kFilterLoadRateHz = 30720000;
+// The applied rate code while the board holds no complete filter set-up. It is no InstrRateCode and
+// differs from the default 0 too, so whichever of these is requested next is loaded.
+constexpr int kNoAppliedRateCode = -1;
 constexpr double kPluto2R2TMaxRateHz = 30.72e6;
 constexpr double kRateToleranceHz = 1.0;
 constexpr int kMaxAD9361GaindB = 70;
@@ -67,11 +72,9 @@
 void CJInstrIIOXcvr::LoadAD9361Filter(const PhyChannels& phy, const PhyChannels& previous) {
   using namespace iio_unchecked;
   const int rateCode = requested_.rate.code;
-  // Both directions are torn down before the rate changes beneath them; SetUpAD9361Rcvr and
-  // SetUpAD9361Xmtr create the enabled ones again.
-  IIODestroyReceive();
-  IIODestroyTransmit();
-  xmtrOptionsChanged_ = true;
+  // The steps that can refuse the rate without the board come first: a missing file, a user file
+  // without usable rates or a rate above the board's limit throws while both directions still stand
+  // as they were last set up.
   std::array<char, kRateFileBytes> file{};
   // The same bytes serve twice: the parser reads the user's rates from them, and the phy device
   // takes them as its filter configuration.
@@ -91,16 +94,22 @@
     xmtrSpanHz = CJInstrADI::GetXmtrSpan(rateCode);
   }
   // The 1 Hz tolerance lets a computed rate such as 30720000.4 pass, while 30720002 is refused.
-  // The test precedes the assignments below, so a refused rate leaves the stored rates and spans
-  // as they were.
+  // The test precedes the teardown below, so a refused rate leaves both directions and the stored
+  // rates and spans as they were.
   if (applied_.model.code == INSTR_PLUTO_2R2T && (rcvrRateHz > kPluto2R2TMaxRateHz + kRateToleranceHz ||
                                                   xmtrRateHz > kPluto2R2TMaxRateHz + kRateToleranceHz)) {
     throw CJError(kPluto2R2TRate);
   }
-  rcvrSampleRateHz_ = rcvrRateHz;
-  rcvrSpanHz_ = rcvrSpanHz;
-  xmtrSampleRateHz_ = xmtrRateHz;
-  xmtrSpanHz_ = xmtrSpanHz;
+
+  // Both directions are torn down before the rate changes beneath them; SetUpAD9361Rcvr and
+  // SetUpAD9361Xmtr create the enabled ones again.
+  IIODestroyReceive();
+  IIODestroyTransmit();
+  xmtrOptionsChanged_ = true;
+  // From the first write below until the file is accepted, the board is set up for neither the old
+  // rate nor the requested one. With the applied code forgotten, a failure in between makes the next
+  // pass load a filter even when the request has gone back to the old rate.
+  applied_.rate.code = kNoAppliedRateCode;
 
   WriteBool(previous.tx, "filter_fir_en", false);
   WriteBool(previous.rx, "filter_fir_en", false);
@@ -118,8 +127,13 @@
   }
   WriteBool(phy.tx, "filter_fir_en", true);
   WriteBool(phy.rx, "filter_fir_en", true);
-  // Recorded after the file was accepted: an exception further up leaves the codes different, and
-  // the next pass loads again.
+  // Recorded together after the file was accepted: an exception further up leaves the rates and
+  // spans of the last accepted filter in place and the codes different, and the next pass loads
+  // again.
+  rcvrSampleRateHz_ = rcvrRateHz;
+  rcvrSpanHz_ = rcvrSpanHz;
+  xmtrSampleRateHz_ = xmtrRateHz;
+  xmtrSpanHz_ = xmtrSpanHz;
   applied_.rate.code = rateCode;
   SetStatusText(" ");
 }
